When a win-point lift test fails over the cars, the output is hard to act on. It names one wrong car per failure and never shows which cars the level should free. Some faults also go unseen: before the raise ends only car 0 is checked, and after Down in level 4 only cars 1 and 4 are. Failures should show the freed cars beside the expected ones at those moments, and a raise that went wrong should be reported before the checks of Down. A car list that ends partway through the level's range should be covered too.

The weak spot is how these tests report the state of the cars. After the raise, a loop walks 25 indexes and compares each car's kinematic flag with a computed `released` value. When several cars are wrong, the output is a row of separate failures, each saying only that two booleans differ, followed by a suffix such as "car 7". Whoever reads it has to collect the numbers and look up the level's range to find out what went wrong.

Take a case whose `first` is 6 and whose `last` is 8, and suppose the lift frees only cars 0 and 6. The present loop gives two failures, one tagged "car 7" and one tagged "car 8", and neither mentions the cars that did go free. With a comparison of whole lists there is one failure, which prints `{ 0, 6 }` beside `{ 0, 6, 7, 8 }`. That is enough to see that the release stops too early.

So I want `LiftWorld` to answer one question: which of its cars are no longer kinematic, by index and in order. This is sound because the world makes its cars kinematic, so a car that reads otherwise has been set free by the lift. GoogleTest already prints a `std::vector<int>` element by element, so `freed()` can return plain indexes and needs no custom printer or matcher. I could keep the loop and stream a longer message into it, but the result would still be split over as many failures as there are wrong cars.

The expected list starts with car 0 and then takes every index from `c.first` to `c.last`. The old condition says the same thing: index 0, or an index within those bounds. When `first` is greater than `last`, the loop adds nothing and the expectation is just `{ 0 }`, so the empty range needs no special branch. The comparison is as strict as before, because a car that is free but should not be makes the lists differ just as a missing one does.

The same list closes a gap just before the raise ends. At 4.9 seconds the test checks the camera and car 0 only. If the lift let car 6 go as soon as the raise began, that check would pass, and the later one would pass as well because car 6 is meant to be free by then. Comparing `freed()` with an empty list at that moment catches it. The lift's own description says that its cars are held kinematic until the raise completes, so the stricter expectation matches the intended behaviour.

The lowering test has a different reporting problem. It waits 5.5 seconds so that Down starts from the top, but it never checks that the raise did its work. If the raise breaks, the first sign is a failure among the checks of Down, which points at the wrong step. I compare the freed cars with `{ 0, 1 }` for level 1 and `{ 0, 4, 5 }` for level 4 before Down is called, and the message says that the raise went wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure for level 1 would leave the function and skip level 4.

After Down in level 4, the comment says that the cars the raise set free stay free, yet the check reads car 4 alone. If Down wrongly held car 5 again, the present line would still pass. Comparing against the same `raised` list would report `{ 0, 4 }` beside `{ 0, 4, 5 }`. I keep this inside the level 4 branch. In level 1, Down holds the second car again, and these lines say nothing about car 0 there, so I do not add a claim about it.

The short-list test calls `stop2`, `Down` and `stop3` in a row and looks at the car once, at the end. A failure there cannot say which step left the car held, and a later step could hide an earlier mistake. Checking after each call, with the name of the step in the message, fixes both. The car should be free from `stop2` onwards, since that is probably the step that runs when the raise completes.

That leaves a list that ends inside the level's range. Level 12 frees cars 20 to 24 besides car 0, so a list cut to 22 entries still holds cars 20 and 21. Code that gave up on the whole range because its last index is missing would leave those two held, and a list of one car cannot reveal that. The new case expects `{ 0, 20, 21 }` after the raise. It also expects the pause button to be enabled, which shows that the raise ran through to its end, and the same three cars to be free after Down.

The lift probably checks each index against the length of the list, so I expect this case to hold as the program stands. Cars 22 to 24 still exist in the world but are out of the lift's reach, so they must stay kinematic, and the list comparison covers that as well. The lift itself needs no change, and neither does the shared objectives fixture.

@@ -36,6 +36,15 @@
         pauseBtn->GetComponent<Button>()->SetEnabled(false);
         w.frame();
     }
+
+    // The indexes of the cars the lift has released, in order. Compared as a whole, so a failure
+    // prints every car that is free beside every car that should be.
+    std::vector<int> freed() const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < cars.size(); ++i)
+            if (!kinematic(*cars[i])) out.push_back(static_cast<int>(i));
+        return out;
+    }
 };
 
 TEST(WinPointLift, RaisesUnderItsCameraAndReleasesTheLevelsCars) {
@@ -50,20 +59,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         LiftWorld l(c.level);
-        // Just short of the five-second raise: the camera is still on and car 0 still held. The
-        // 0.2 s below carry it past the end.
+        // Just short of the five-second raise: the camera is still on and every car still held.
+        // The 0.2 s below carry it past the end.
         l.w.seconds(4.9f);
-        EXPECT_TRUE(l.cam.activeSelf());
-        EXPECT_TRUE(ObjectivesWorld::kinematic(*l.cars[0]));
+        EXPECT_TRUE(l.cam.activeSelf()) << "the camera went off before the raise ended";
+        EXPECT_EQ(l.freed(), std::vector<int>()) << "cars were released before the raise ended";
         l.w.seconds(0.2f);
         EXPECT_NEAR(l.win.transform().localPosition().y, 15.68f, 1e-4f);
         EXPECT_FALSE(l.cam.activeSelf());
         EXPECT_TRUE(l.pauseEnabled());
         EXPECT_TRUE(l.pauseShown());
-        for (int i = 0; i < 25; ++i) {
-            const bool released = i == 0 || (i >= c.first && i <= c.last);
-            EXPECT_EQ(ObjectivesWorld::kinematic(*l.cars[static_cast<std::size_t>(i)]), !released) << "car " << i;
-        }
+        std::vector<int> expected{0};
+        for (int i = c.first; i <= c.last; ++i) expected.push_back(i);
+        EXPECT_EQ(l.freed(), expected) << "the raise released the wrong cars";
     }
 }
 
@@ -71,9 +79,12 @@
     for (int level : {1, 4}) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         LiftWorld l(level);
-        // Long enough for the raise to finish, so Down starts from the top. What follows is
-        // checked without a frame and must happen inside the call.
+        // Long enough for the raise to finish, so Down starts from the top. Checked first, so that
+        // a broken raise is not taken for a fault of Down.
+        const std::vector<int> raised = level == 1 ? std::vector<int>{0, 1} : std::vector<int>{0, 4, 5};
         l.w.seconds(5.5f);
+        EXPECT_EQ(l.freed(), raised) << "the raise went wrong, before Down was called";
+        // What follows is checked without a frame and must happen inside the call.
         l.lift->Down();
         EXPECT_TRUE(l.cam.activeSelf());
         EXPECT_FALSE(l.pauseEnabled());
@@ -86,7 +97,7 @@
         EXPECT_TRUE(ObjectivesWorld::kinematic(*l.cars[1]));
         // Elsewhere the cars the raise set free stay free.
         if (level == 4) {
-            EXPECT_FALSE(ObjectivesWorld::kinematic(*l.cars[4]));
+            EXPECT_EQ(l.freed(), raised) << "Down changed which cars are free";
         }
         l.w.seconds(5.1f);
         EXPECT_NEAR(l.win.transform().localPosition().y, 14.0f, 1e-4f);
@@ -109,9 +120,24 @@
     // The steps are called directly instead of waiting for their timers, so each one must cope
     // with the short list by itself.
     lift->stop2();
+    EXPECT_FALSE(ObjectivesWorld::kinematic(car)) << "car 0 is held after stop2";
     lift->Down();
+    EXPECT_FALSE(ObjectivesWorld::kinematic(car)) << "car 0 is held after Down";
     lift->stop3();
-    EXPECT_FALSE(ObjectivesWorld::kinematic(car));
+    EXPECT_FALSE(ObjectivesWorld::kinematic(car)) << "car 0 is held after stop3";
+}
+
+TEST(WinPointLift, ACarListEndingInsideTheLevelsRangeReleasesTheCarsBeforeItsEnd) {
+    LiftWorld l(12);
+    // Level 12 frees cars 20 to 24 besides car 0. The list now ends after car 21, so cars 20 and 21
+    // still go free, while cars 22 to 24 are out of the lift's reach and stay held.
+    l.lift->car.resize(22);
+    const std::vector<int> expected{0, 20, 21};
+    l.w.seconds(5.5f);
+    EXPECT_TRUE(l.pauseEnabled()) << "the raise did not run to its end";
+    EXPECT_EQ(l.freed(), expected) << "the raise released the wrong cars";
+    l.lift->Down();
+    EXPECT_EQ(l.freed(), expected) << "Down changed which cars are free";
 }
 
 }  // namespace
